The simulated dialer's tests barely exercise two connections at once. The per-server failure test assembles its dialer settings by hand and writes its second entry by hand, so its dialer has no link tables and nobody listens to its status reports. As a result, it only checks the two final states.

Please let the fixture's helpers cover per-server failures and a second entry at another server. That test should then also check the reported states and the tunnel. A new case should pin that the first active connection follows dial order, including after the first one is hung up.

The fixture's `makeDialer` takes a link-up time, one failure code for every dial and a drop time. It has no way to pass a failure for a single server, and the comment in `AFailureForOneServerEndsOnlyThatServersDials` gives that as the reason for the manual setup. The `dial` helper has a similar limit, because it always writes the entry `1215114233` with the server `10.9.8.7`. Any test that needs a second connection therefore has to repeat the entry, credentials and dial steps itself.

The manual setup also costs coverage. That test calls `platform::makeDialer` directly and connects nothing to `statusChanged`, so `events` stays empty there. It never sets `simulatedTables` either, so `tunnelInTables()` could not show its link. All it can check is what `currentStatus` returns for the two handles at 500 ms. A dialer that stored the right states but reported them wrongly would still pass.

I extend the two existing helpers and do not add a second pair. `makeDialer` gets a trailing parameter that maps a server address to a failure code, with an empty default, and copies it into `simulatedFailures`. `dial` gets an entry name and a server, whose defaults are the values it writes now. Calls such as `makeDialer(1000, 0, 0)` and `dial(*dialer)` therefore mean what they meant before. I could instead connect the signal and set the tables inside the per-server test, but that would copy still more of the fixture into one test and leave the next test with two connections no better off.

With the new helpers, the per-server test passes `{{"10.9.8.7", 720}}` and dials twice at time 0, the second time with `1215114234` at `10.9.8.8`. After `clock.advance(500)` the states are 720 and `kConnected`, as they are under the present lines. What changes is `events`: today it would be empty, and now it must hold `kConnectDevice` twice, then 720, then `kConnected`. That order follows from the fake clock, which fires timers due at the same time in creation order and processes posted events after each one. The failing dial starts first, so its result should come first.

The tunnel check in that test comes after both dials have settled, when the working link should have its `ppp0` row. I don't check the tables in the new dial-order test. The simulated dialer declares a single interface name, so two links that are up together would probably share one row, and a check after hanging up one of them would pin an accident of the simulation.

The new case uses the `dial` parameters for the order that `firstActiveConnection` promises, which is the first connection that is dialing or up. The first dial starts at 0 and the second at 400, both with a link-up time of 1000. At time 1000 the first is connected and the second is still at `kConnectDevice`, and the answer must be the first handle. After the first is hung up, the answer must be the second handle although that link is not up yet. The second must then connect at 1400, so hanging up one connection must not disturb the other's timer. I pass 0 as the wait to `hangUp` so that the timing does not depend on how the simulated backend treats a wait.

Moving the per-server test onto the helpers has two side effects. The return codes for its second entry are now checked with EXPECT inside `dial`, where they were ASSERT before. The same calls are still checked and a wrong code still fails the test, but the test runs on afterwards. Its dialer also now has tables, whereas the manual one left that optional setting at `nullptr`. That was incidental to the test's purpose, and the tunnel check needs the tables.

Nothing outside the tests has to change, because `DialerSettings` already carries `simulatedFailures` as a hash from address to code. The comment that explains the manual setup stops being true, so it gives way to one that says which address the failure matches. In the new case I use ASSERT on `has_value()` before reading the handle, so a missing connection fails cleanly and an empty optional is never dereferenced.

@@ -20,12 +20,15 @@
 class SimulatedDialerTest : public ::testing::Test {
   protected:
     // Zero for failure or dropMs means that the dial does not fail or the link does not drop.
-    std::unique_ptr<platform::Dialer> makeDialer(int upMs, quint32 failure, int dropMs) {
+    // serverCodes gives failures per server address: only dials to that server end with the code.
+    std::unique_ptr<platform::Dialer> makeDialer(int upMs, quint32 failure, int dropMs,
+                                                 const QHash<QString, quint32>& serverCodes = {}) {
         platform::DialerSettings settings;
         settings.simulated = true;
         settings.simulatedLinkUpMs = upMs;
         settings.simulatedFailureCode = failure;
         settings.simulatedDropAfterMs = dropMs;
+        settings.simulatedFailures = serverCodes;
         settings.simulatedTables = &tables;
         auto dialer = platform::makeDialer(settings, &clock);
         QObject::connect(
@@ -34,14 +37,16 @@
         return dialer;
     }
     // The entry and its credentials are written before dialling. The checks are EXPECT because
-    // ASSERT needs a function returning void.
-    quint32 dial(platform::Dialer& dialer) {
+    // ASSERT needs a function returning void. A second connection needs a name of its own, since
+    // an entry that is being dialed or is connected cannot be dialed again.
+    quint32 dial(platform::Dialer& dialer, const QString& name = "1215114233",
+                 const QString& server = "10.9.8.7") {
         platform::EntryProperties entry = platform::defaultEntryProperties();
-        entry.serverAddress = "10.9.8.7";
-        EXPECT_EQ(dialer.writeEntry("1215114233", entry), 0u);
-        EXPECT_EQ(dialer.writeDialCredentials("1215114233", {"u", "p"}), 0u);
+        entry.serverAddress = server;
+        EXPECT_EQ(dialer.writeEntry(name, entry), 0u);
+        EXPECT_EQ(dialer.writeDialCredentials(name, {"u", "p"}), 0u);
         quint32 handle = 0;
-        EXPECT_EQ(dialer.dial("1215114233", &handle), 0u);
+        EXPECT_EQ(dialer.dial(name, &handle), 0u);
         return handle;
     }
     bool tunnelInTables() {
@@ -98,25 +103,19 @@
 }
 
 TEST_F(SimulatedDialerTest, AFailureForOneServerEndsOnlyThatServersDials) {
-    // Set up by hand because makeDialer has no parameter for failures per server; the address
-    // matches the one dial() writes.
-    platform::DialerSettings settings;
-    settings.simulated = true;
-    settings.simulatedLinkUpMs = 500;
-    settings.simulatedFailures.insert("10.9.8.7", 720);
-    auto dialer = platform::makeDialer(settings, &clock);
+    // The address matches the one dial() writes by default.
+    auto dialer = makeDialer(500, 0, 0, {{"10.9.8.7", 720}});
     const quint32 failing = dial(*dialer);
-    platform::EntryProperties other = platform::defaultEntryProperties();
-    other.serverAddress = "10.9.8.8";
-    ASSERT_EQ(dialer->writeEntry("1215114234", other), 0u);
-    ASSERT_EQ(dialer->writeDialCredentials("1215114234", {"u", "p"}), 0u);
-    quint32 working = 0;
-    ASSERT_EQ(dialer->dial("1215114234", &working), 0u);
+    const quint32 working = dial(*dialer, "1215114234", "10.9.8.8");
     // Both dials began at time 0, so this one step settles both: 720 for the listed server,
     // connected for the other.
     clock.advance(500);
     EXPECT_EQ(dialer->currentStatus(failing).state, 720u);
     EXPECT_EQ(dialer->currentStatus(working).state, platform::RasCode::kConnected);
+    EXPECT_TRUE(tunnelInTables());
+    // Timers due together fire in creation order, so the failure is reported first.
+    EXPECT_EQ(events, (std::vector<quint32>{RasCode::kConnectDevice, RasCode::kConnectDevice, 720u,
+                                            RasCode::kConnected}));
 }
 
 TEST_F(SimulatedDialerTest, ALinkDropsAfterTheChosenTime) {
@@ -131,6 +130,27 @@
     EXPECT_FALSE(tunnelInTables());
     // The 3 seconds of traffic no longer show once the link is down.
     EXPECT_EQ(dialer->byteCounts(handle).sent, 0u);
+}
+
+TEST_F(SimulatedDialerTest, TheFirstActiveConnectionFollowsTheDialOrder) {
+    auto dialer = makeDialer(1000, 0, 0);
+    const quint32 first = dial(*dialer);
+    clock.advance(400);
+    const quint32 second = dial(*dialer, "1215114234", "10.9.8.8");
+    // Time 1000: the first link is up and the second, dialed at 400, is still on its way.
+    clock.advance(600);
+    EXPECT_EQ(dialer->currentStatus(first).state, RasCode::kConnected);
+    EXPECT_EQ(dialer->currentStatus(second).state, RasCode::kConnectDevice);
+    auto active = dialer->firstActiveConnection();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->handle, first);
+    // Hanging up the first leaves the second dialing, to come up at its own time, 1400.
+    EXPECT_EQ(dialer->hangUp(first, 0), 0u);
+    active = dialer->firstActiveConnection();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->handle, second);
+    clock.advance(400);
+    EXPECT_EQ(dialer->currentStatus(second).state, RasCode::kConnected);
 }
 
 TEST_F(SimulatedDialerTest, EntriesFollowTheSameRulesAsRealOnes) {
